The category, subcategory and subject commands that take a single argument each spell out the same steps: get the pool, decode the argument, lock the writer, call one people function. The order of these steps matters, yet it is explained in only one body and has to be repeated correctly in every new one. State that sequence once and let those commands share it. The writer should also be free again before a result is converted to JSON, since the conversion needs no connection. Command names, argument keys, results and error texts must stay the same.

Thirteen command bodies here have the same skeleton. Each binds `pool` from `c.db()`, reads one value with `c.args.get`, locks the writer into `w`, and passes `*w` and the value to one function of the people layer. What differs is the argument's type, its key, the function called, and what happens to the result: `json_list`, `people::to_json`, a plain return, or `nullptr` after a delete.

The repetition matters because the order of the steps is deliberate. `categories_create` says that the payload is decoded before the writer is taken, so that a malformed payload fails without holding it. The other bodies follow the same order but do not say so. Somebody who copies `subcategories_update` for a new command and moves the `writer()` call up gets code that compiles and gives the right answers, but makes bad requests wait for the lock.

I want one function template, `with_writer`, that owns the sequence. Its explicit template parameter `T` is the argument type, and it receives the `Call`, the key and the function to run. It gets the pool, decodes the argument, locks the writer and returns whatever the function returns. The explanation of the order moves there from `categories_create`, so it covers all thirteen bodies.

The people functions suit this directly. Each of the thirteen takes a `SQLite::Database&` and then one value, either a `std::int64_t` or a const reference to a payload record. The headers declare none of them as an overload, so its name can be passed as a plain function argument and the compiler deduces the pointer type. A lambda in every body would also work, but it would take about as many lines as the present code and would bring back the naming of the connection and the argument each time.

I also considered a helper that only returns the lock, leaving the decoding in the bodies. That would save little, because `pool.writer()` is already one short call, and it would leave the order of decoding and locking to each author. Another option is to let the helper do the JSON conversion too. The conversions are not uniform, though: record lists go through `json_list`, subject lists have their own `to_json` overload, and the count needs no conversion function. Keeping the conversion in the command leaves the one real difference between the bodies in plain sight.

This split has one effect on timing. Today `w` is a local variable of the command, so the writer stays locked while `json_list` or `people::to_json` builds the result. With the helper, the lock ends when `with_writer` returns, and the conversion runs after that. This is safe because the people functions return records, vectors or integers by value, and nothing in them refers to the connection. The return value is also fully constructed before the local lock is destroyed, so the statement itself stays under the lock. For a long subject list, other users of the writer wait a little less.

The order of failures has to survive. `c.db()` fails with the unregistered-state error when setup has not registered the pool, and it currently runs before the argument is read. A call that has both a missing pool and a bad argument therefore reports the missing pool. The helper keeps `c.db()` first and decodes second, so that precedence stays, and I mention it in the comment because it is easy to lose in a later tidy-up.

Take `categories_list` with `organizationId` equal to 7. Today the body decodes 7 as a `std::int64_t`, locks the writer, calls `people::list_categories(*w, 7)` and converts the vector while still holding the lock. With the helper, the same call receives the same connection and the same 7, and `json_list` produces the same array in the same order. Only the moment of unlocking differs. An organization without categories still gives `[]`.

Now take `organizationId` equal to the string "7". In both forms `c.args.get` throws before `writer()` is reached, with a text that names the key `organizationId` and says that an i64 was expected. The key travels through the helper unchanged as a `std::string_view`, so the message does not change. The command name in that text comes from `Args`, not from the body, so the helper cannot affect it.

The deletes need a small check, since `people::delete_category` and `people::delete_subcategory` return void. A function with a deduced return type may return a void expression, so the helper needs no second version for them. Both bodies call it as a statement and then return `nullptr` as they do now. In the count, the helper returns a `std::int64_t`, which converts to `ipc::Json` implicitly on return, exactly as the direct call does today.

`subjects_external_ids_with_prefix` stays outside this change. `people::external_ids_with_prefix` takes an organization and a prefix, so that command probably decodes two arguments, and making the helper variadic for one caller would cost more clarity than it saves. Apart from the helper, the file only needs `<string_view>` for the key parameter. The public surface remains `register_categories_commands`, which the registry calls, so no other file has to change.

Tests should pin down behaviour rather than the helper. One valid call for each result shape is enough: a record list, a single record, a subject list, a count, and a delete that answers null. Beyond those, a wrongly typed argument should be sent while another thread holds the writer, and it should be rejected without waiting. A call with no registered pool and a bad argument should still report the missing pool. Checking the exact unlock time would be fragile, so I would leave that to reading the helper.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/pool.h"
@@ -26,108 +27,85 @@
   return out;
 }
 
+// Calls run(connection, argument) on the writer, reads included, for a command whose one argument
+// is `key`, a T. A missing pool is reported before a bad argument, and the argument is decoded
+// before the writer is taken, so a malformed one fails without holding it. The writer is released
+// on return: callers convert the result to JSON without it.
+template <class T, class F>
+auto with_writer(const Call& c, std::string_view key, F run) {
+  db::DbPool& pool = c.db();
+  const auto arg = c.args.get<T>(key);
+  auto w = pool.writer();
+  return run(*w, arg);
+}
+
 ipc::Json categories_list(const Call& c) {
-  db::DbPool& pool = c.db();
-  const auto organization_id = c.args.get<std::int64_t>("organizationId");
-  // Even this read takes the writer, and w is held until the function returns.
-  auto w = pool.writer();
-  return json_list(people::list_categories(*w, organization_id));
+  return json_list(with_writer<std::int64_t>(c, "organizationId", people::list_categories));
 }
 
 ipc::Json categories_create(const Call& c) {
-  db::DbPool& pool = c.db();
-  // The payload is decoded before the writer is taken, so a malformed payload fails without
-  // holding it.
-  const auto payload = c.args.get<people::NewCategory>("payload");
-  auto w = pool.writer();
-  return people::to_json(people::create_category(*w, payload));
+  return people::to_json(with_writer<people::NewCategory>(c, "payload", people::create_category));
 }
 
 ipc::Json categories_update(const Call& c) {
-  db::DbPool& pool = c.db();
-  const auto payload = c.args.get<people::UpdateCategory>("payload");
-  auto w = pool.writer();
   // Answers with the updated record that update_category returns.
-  return people::to_json(people::update_category(*w, payload));
+  return people::to_json(
+      with_writer<people::UpdateCategory>(c, "payload", people::update_category));
 }
 
 ipc::Json categories_delete(const Call& c) {
-  db::DbPool& pool = c.db();
-  const auto id = c.args.get<std::int64_t>("id");
-  auto w = pool.writer();
-  people::delete_category(*w, id);
+  with_writer<std::int64_t>(c, "id", people::delete_category);
   // A delete answers with JSON null.
   return nullptr;
 }
 
 ipc::Json subcategories_list(const Call& c) {
-  db::DbPool& pool = c.db();
-  const auto category_id = c.args.get<std::int64_t>("categoryId");
-  auto w = pool.writer();
   // Lists the subcategories of one category, by its id.
-  return json_list(people::list_subcategories(*w, category_id));
+  return json_list(with_writer<std::int64_t>(c, "categoryId", people::list_subcategories));
 }
 
 ipc::Json subcategories_list_by_org(const Call& c) {
-  db::DbPool& pool = c.db();
-  const auto organization_id = c.args.get<std::int64_t>("organizationId");
-  auto w = pool.writer();
   // Lists every subcategory of an organization, across all of its categories.
-  return json_list(people::list_subcategories_by_org(*w, organization_id));
+  return json_list(
+      with_writer<std::int64_t>(c, "organizationId", people::list_subcategories_by_org));
 }
 
 ipc::Json subcategories_create(const Call& c) {
-  db::DbPool& pool = c.db();
-  const auto payload = c.args.get<people::NewSubcategory>("payload");
-  auto w = pool.writer();
-  return people::to_json(people::create_subcategory(*w, payload));
+  return people::to_json(
+      with_writer<people::NewSubcategory>(c, "payload", people::create_subcategory));
 }
 
 ipc::Json subcategories_update(const Call& c) {
-  db::DbPool& pool = c.db();
-  const auto payload = c.args.get<people::UpdateSubcategory>("payload");
-  auto w = pool.writer();
-  return people::to_json(people::update_subcategory(*w, payload));
+  return people::to_json(
+      with_writer<people::UpdateSubcategory>(c, "payload", people::update_subcategory));
 }
 
 ipc::Json subcategories_delete(const Call& c) {
-  db::DbPool& pool = c.db();
-  const auto id = c.args.get<std::int64_t>("id");
-  auto w = pool.writer();
-  people::delete_subcategory(*w, id);
+  with_writer<std::int64_t>(c, "id", people::delete_subcategory);
   return nullptr;
 }
 
 ipc::Json subjects_list_by_category(const Call& c) {
-  db::DbPool& pool = c.db();
-  const auto category_id = c.args.get<std::int64_t>("categoryId");
-  auto w = pool.writer();
   // Subject lists are converted whole by people::to_json, not element by element through
   // json_list.
-  return people::to_json(people::list_subjects_by_category(*w, category_id));
+  return people::to_json(
+      with_writer<std::int64_t>(c, "categoryId", people::list_subjects_by_category));
 }
 
 ipc::Json subjects_list_by_subcategory(const Call& c) {
-  db::DbPool& pool = c.db();
-  const auto subcategory_id = c.args.get<std::int64_t>("subcategoryId");
-  auto w = pool.writer();
-  return people::to_json(people::list_subjects_by_subcategory(*w, subcategory_id));
+  return people::to_json(
+      with_writer<std::int64_t>(c, "subcategoryId", people::list_subjects_by_subcategory));
 }
 
 ipc::Json subjects_list_uncategorized(const Call& c) {
-  db::DbPool& pool = c.db();
-  const auto organization_id = c.args.get<std::int64_t>("organizationId");
-  auto w = pool.writer();
   // Uncategorized subjects are found by organization, not by category.
-  return people::to_json(people::list_uncategorized_subjects(*w, organization_id));
+  return people::to_json(
+      with_writer<std::int64_t>(c, "organizationId", people::list_uncategorized_subjects));
 }
 
 ipc::Json subjects_count_uncategorized(const Call& c) {
-  db::DbPool& pool = c.db();
-  const auto organization_id = c.args.get<std::int64_t>("organizationId");
-  auto w = pool.writer();
   // The count converts straight to a JSON value, with no wrapping object.
-  return people::count_uncategorized_subjects(*w, organization_id);
+  return with_writer<std::int64_t>(c, "organizationId", people::count_uncategorized_subjects);
 }
 
 ipc::Json subjects_external_ids_with_prefix(const Call& c) {
